The random PackLine test rewrites a line that ends in a complete switch with attribute 00, so that ending is never checked. Such lines should be tested unchanged, and fixed cases should pin how they are stored, because a packing error there would go unnoticed.

After `line.resize`, the random test replaces the last byte with `'x'` whenever it is zero. The comment gives the reason: the cut can part a switch from its attribute, and `ExpandLine` drops a lone switch at the end. The condition is wider than that reason, because a zero byte at the end can also be the attribute of a complete pair. Such a pair needs no repair, yet its attribute is overwritten, so no line with a zero attribute at its end ever reaches `PackLine` here.

Take a line drawn as 41 00 00 with a length of 3. Nothing is cut, but the present check still turns it into 41 00 78. With the new condition it stays 41 00 00. If the length is 2, the same draws are cut to 41 00, the last byte really is a lone switch, and both versions produce 41 78.

The two situations differ in whether the line was longer than `length` before the resize, so I record that in `cut` first. This relies on the loop appending a switch together with its attribute and never making a run of zero bytes, which still has to be checked. If that holds, a zero byte left at the end by a cut can only be the switch. Looking at the byte before the last would not be enough, since in 00 00 00 it could be an attribute or a switch. Walking the pairs from the start would work, but it repeats what the loop already knows. An empty line is never cut, so `cut` also replaces the `empty()` test. The random draws do not change.

Random lines with this ending are probably rare, so I also want fixed cases. "ab " followed by 00 00 should be stored as 61 62 80 00, four bytes instead of five, because the space joins the switch just as in `SwitchAfterText`. A second case puts a switch to 1F before the final pair, so the ending is also pinned right after another attribute. Both expect `packed` to be true, so the test also expands them back. `PackLine` promises the shortest form of a line with its attribute pairs included, so both should hold with the program as it is.

@@ -52,6 +52,10 @@
     // Three bytes either way: plain.
     {"SpaceAndSwitchAsLong", " \x00\x9B"s, " \x00\x9B"s, false},
     {"SwitchAfterText", "ab \x00\x1F" "cd"s, "ab\x80\x1F" "cd"s, true},
+    // A zero byte at the end can be the attribute of a whole pair. It is no lone switch then and
+    // has to come back.
+    {"ZeroAttributeAtTheEnd", "ab \x00\x00"s, "ab\x80\x00"s, true},
+    {"ZeroAttributeAfterASwitch", "ab \x00\x1F\x00\x00"s, "ab\x80\x1F\x00\x00"s, true},
     // A box row of different line characters packs longer: plain.
     {"BoxRowStaysPlain", "\xDA\xC4\xC4\xBF", "\xDA\xC4\xC4\xBF", false},
     {"EqualCostsPreferAJoinedSpace", "Hi  there", "Hi\xA0there", true},
@@ -82,10 +86,13 @@
       // About one draw in four makes a run of 1 to 9 equal bytes, the others a single byte.
       line.append(1 + (random() % 4 == 0 ? random() % 9 : 0), c);
     }
+    // The last draw can run past the length; only then does the resize cut anything off.
+    const bool cut = static_cast<int>(line.size()) > length;
     line.resize(static_cast<std::size_t>(length));
-    // The cut above can part a switch from its attribute, and ExpandLine drops a lone switch at
-    // the end, so the line could not come back whole.
-    if (!line.empty() && line.back() == '\0') line.back() = 'x';
+    // A cut can part a switch from its attribute, and ExpandLine drops a lone switch at the end,
+    // so the line could not come back whole. Without a cut, a zero byte at the end is the
+    // attribute of a whole pair and stays.
+    if (cut && line.back() == '\0') line.back() = 'x';
     const std::string packed = PackLine(line);
     ASSERT_EQ(Hex(ExpandLine(packed)), Hex(line)) << "packed " << Hex(packed);
     std::size_t escaped = 0;
